The boulders and the jetty around the angler's start are laid out as if every fishery looked along +z. Where `spawnHeading` is anything else, the jetty lies across or behind the view and the boulders drift round the wrong side. Both should follow the start's heading; fisheries with heading 0 should look as they do today.

`BuildScenery` computes the positions of the rocks and the jetty directly in world axes. A rock gets an offset of `std::cos(a) * r` in x and `std::sin(a) * r * 0.5f - 6.0f` in z, so the ring of rocks is wide along x and its centre sits 6 m towards -z. That is behind the start only if the start looks along +z. The jetty is placed 3.5 m along +x and is never rotated, although its mesh runs along +Z. However, `spawnHeading` is a free angle about the vertical, and 0 is only its default.

Two headings show the effect. With heading 90 the angler looks along +x, so the present jetty begins 3.5 m straight ahead and runs sideways. With the new code it begins at `spawn.y - 3.5`, which is the angler's right, and runs along +x. With heading 180, a rock with `a` = 0 and `r` = 8 currently lands at (8, -6) from the spawn, which is 6 m in front. The new code puts it at about (-8, 6), which is 8 m to the right and 6 m behind. Rocks in front are also more likely to hit the `ShoreDistance` test and be skipped, so such a fishery probably shows fewer rocks than its description asks for.

I express both layouts as metres to the right of the start and ahead of it, and turn them into world x and z with one small lambda. Rotating only the jetty's mesh would not be enough, because its foot would still be on the wrong side. I keep `d.spawn` as the anchor and leave the hash calls alone, so the distances and the seeded variation stay the same. The height for the jetty is still sampled 3.0 m to the side, which is under the 1.8 m wide deck, so heading 0 keeps its deck height.

A test should build a fishery with the jetty at heading 90 and check that the object's forward direction is +x and that its foot lies 3.5 m towards -z from the spawn. A second case at heading 0 should pin the present placement, allowing for float rounding. It still has to be checked whether the shore scatter reserves space for the jetty on its own assumption about direction.

@@ -177,10 +177,18 @@
 
 void BuildScenery(World& w, const FisheryDesc& d, const TerrainData& t) {
     auto plain = Plain();
+    // What stands round the start is laid out the way the start faces, in
+    // metres to its right and ahead of it.
+    const float facing = d.spawnHeading * kDeg2Rad;
+    const Vec2 ahead{std::sin(facing), std::cos(facing)};
+    const Vec2 right{ahead.y, -ahead.x};
+    const auto fromStart = [&](float toRight, float forward) { return d.spawn + right * toRight + ahead * forward; };
     for (int i = 0; i < d.rocks; ++i) {
         const float a = Hash(i, 20, d.seed) * 2.0f * kPi;
         const float r = 8.0f + Hash(i, 21, d.seed) * 30.0f;
-        const float x = d.spawn.x + std::cos(a) * r, z = d.spawn.y + std::sin(a) * r * 0.5f - 6.0f;
+        // A ring stretched along the bank, its middle behind the start.
+        const Vec2 at = fromStart(std::cos(a) * r, std::sin(a) * r * 0.5f - 6.0f);
+        const float x = at.x, z = at.y;
         if (d.ShoreDistance(x, z) < 1.0f) continue;
         Model(w, "Rock", MeshBuilder::Rock(0.6f + Hash(i, 22, d.seed), d.seed + static_cast<uint32_t>(i)), plain)
             .transform().localPosition = {x, t.HeightAt(x, z), z};
@@ -226,8 +234,13 @@
         }
     }
     if (d.jetty) {
-        const float h = t.HeightAt(d.spawn.x + 3.0f, d.spawn.y);
-        Model(w, "Jetty", MeshBuilder::Jetty(9.0f, 1.8f), plain).transform().localPosition = {d.spawn.x + 3.5f, std::max(h, d.waterLevel) + 0.35f, d.spawn.y};
+        // At the start's right, running out the way the start faces.
+        const Vec2 foot = fromStart(3.5f, 0.0f);
+        const Vec2 bank = fromStart(3.0f, 0.0f);
+        const float h = t.HeightAt(bank.x, bank.y);
+        GameObject& jetty = Model(w, "Jetty", MeshBuilder::Jetty(9.0f, 1.8f), plain);
+        jetty.transform().localPosition = {foot.x, std::max(h, d.waterLevel) + 0.35f, foot.y};
+        jetty.transform().SetLocalEulerAngles({0, d.spawnHeading, 0});
     }
 }
 
